In the autoplay run test, `playMinute` mixes engine setup, watching the jelly and cleanup in one long body, and its ways out disagree. If the jelly's object is destroyed, the result says the run was still going at the end, although the comment on `RunResult` counts that as the end of the run. If the scene has no jelly, the function returns without removing its listener or turning the log's stderr echo back on. Make it simpler to follow, with the end of a run decided and recorded in one place and cleanup done on every return. The limits the test checks should stay as they are.

`playMinute` does three jobs in one body. It prepares an engine with a seed, follows the jelly frame by frame to find out when the run ends, and puts back what it changed. The second job is spread over `died`, `watched`, `lastZ` and `stalledFrames`, all of them locals that sit next to the setup. To learn what "the run is over" means, I have to read the listener, the loop and the comment on `RunResult` together.

Reading them together shows that they do not agree. The comment says that the run counts as over when the jelly breaks and its object goes. In the loop, that case is `if (!watched) break;`, which leaves the loop before anything is stored in `out.endedAt`. The field therefore keeps its default of -1.0, which its own comment defines as "still running at the end". The other conditions (a death, an inactive jelly, more than 60 stalled frames) do store `now`. One of the documented endings is therefore recorded as its opposite.

Take an autoplayed run whose jelly object disappears during the 600th frame, so `now` is 10.0, and a run with no input that ended at 8.0. Under the present lines `played.endedAt` is -1.0, the condition `played.endedAt < 0.0` holds, and the survival check passes for a player that lasted only two seconds longer. With the end recorded, `played.endedAt` is 10.0, which is not above 28.0, so that check fails as it should. If the same thing happened to the run with no input, the present `ASSERT_GE` would stop the test with "a run with no input survived the minute", which would be untrue.

The cleanup has a similar gap. The listener is removed and the stderr echo is switched back on at the bottom of the function, but `if (!jelly) return out;` leaves before that point. The listener captures `died` by reference, and `died` is destroyed before `runtime`, so on that path the engine is torn down with a listener that refers to a dead local. The log is held by the engine through a pointer and is probably the process-wide one, in which case later tests in the same process would also run with the echo off. This happens only when the scene is already broken, but that is exactly when the log output is wanted.

Both gaps come from the same structure: the state of a run has no owner, so each way out has to remember what to do. Repairing each exit separately would mean an extra assignment before the `break` and two extra calls before the early return. That would repeat code in a function that is already too long, and the next exit could miss a step again. I prefer to give the state an owner and let scope do the cleanup.

I therefore introduce a small class, `JellyWatch`, which holds the reference to the jelly, the last z, the furthest distance, the stalled frame count and the death flag. Its constructor registers the "death" listener and its destructor removes it. Its `runOver(now)` is called once after each frame and returns true for any of the documented endings, including the missing object. The sentence that defines the end of a run moves from `RunResult` to this class, because that is where the decision is made, and it also names the inactive jelly, which the old wording left out.

The loop then needs a single statement to record the end: if `runOver(now)` is true, `now` goes into `out.endedAt`. The loop condition stops as soon as `endedAt` is set, so no `break` remains and no ending can bypass the recording. The order inside a frame does not change: autoplay gets its turn, the engine runs the frame, and then the jelly is looked at.

I also make `endedAt` a `std::optional<double>`. The value -1.0 is a marker that each reader has to know, and it is what allowed a forgotten assignment to look like a legitimate result. With an optional, the absence of an end time is explicit in the type, and the assertions state what they mean. The test dereferences `idle.endedAt` only after `ASSERT_TRUE(idle.endedAt.has_value())`. It dereferences `played.endedAt` in the failure message only when the check has failed, which implies that it holds a value, because googletest evaluates the streamed operands only on failure.

For the log, a second small guard, `QuietLog`, turns the echo off when it is constructed and on again when it is destroyed. It sets the echo to true rather than restoring a remembered state, because that is what the function does today and `Log` offers no getter for the echo. I keep it separate from `JellyWatch` because the echo has to be off while the data and the scene load, which is before there is any jelly to watch.

Destruction order matters here. `QuietLog` and `JellyWatch` are both locals declared after `runtime`, so both are destroyed while the engine still exists, and the references they hold stay valid. `JellyWatch` is declared after `player`, so the listener still goes away before the autoplay does. The one small shift is that the echo now returns after `player` is destroyed instead of just before, which is still ahead of the engine's own teardown. Both classes delete their copy operations, since a copy would undo the same thing twice, and a copied watch would also leave the lambda's `this` pointing at the wrong object.

The listener is now registered after the autoplay is made and the jelly is found, instead of before. No frame runs between those points in either arrangement, so a death reported during play is heard just as before. I leave the construction of the autoplay ahead of the jelly lookup, so that part of the sequence stays the same.

The numeric rules move over unchanged: stalling counts only when `now > 5.0`, a step below 0.01 counts as no progress, and more than 60 such frames in a row end the run. For example, a jelly that last advances in frame 480, at 8.0 seconds, reaches its 61st stalled frame in frame 541. Both the present loop and the new one therefore give an end of about 9.02 seconds. `distance` is still the largest z seen, and when the object is gone it keeps the maximum from the earlier frames.

The existing test should keep pinning all of this down, with the same three cases, the same 20 second margin and the same factor of three on distance. The survival check becomes stricter only for a run in which the jelly's object is destroyed, and the rule it then applies is the one the comment already states. The runs with no input must already end through one of the recorded conditions, or the present assertion would reject them, so I expect the autoplayed runs to end the same way when they end at all. That expectation still has to be confirmed by running the test.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "app/autoplay/autoplay.h"
@@ -17,12 +18,10 @@
 namespace {
 
 // How far one seeded minute of the real run scene gets, with or without the
-// autoplay at the controls. The run counts as over when the jelly breaks
-// (its object goes), when the run controller reports a death, or when the
-// jelly stops moving forward after the start.
+// autoplay at the controls.
 struct RunResult {
     float distance = 0.0f;
-    double endedAt = -1.0;  // game seconds, -1 if still running at the end
+    std::optional<double> endedAt;  // game seconds, empty if still running at the end
     int32_t swipes = 0;
 };
 
@@ -46,23 +45,68 @@
     return file;
 }
 
+// Keeps the log off stderr for as long as it lives.
+class QuietLog {
+public:
+    explicit QuietLog(Log& log) : log_(log) { log_.setEchoToStderr(false); }
+    ~QuietLog() { log_.setEchoToStderr(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+    Log& log_;
+};
+
+// Follows the jelly through a run and tells when the run is over: when the
+// jelly breaks (its object goes or is inactive), when the run controller
+// reports a death, or when the jelly stops moving forward after the start.
+class JellyWatch {
+public:
+    JellyWatch(Events& events, SceneObject& jelly)
+        : events_(events), jelly_(&jelly), lastZ_(jelly.transform().position().z) {
+        listener_ = events_.addListener([this](const std::string& type, const nlohmann::json&) {
+            if (type == "death") died_ = true;
+        });
+    }
+    ~JellyWatch() { events_.removeListener(listener_); }
+    JellyWatch(const JellyWatch&) = delete;
+    JellyWatch& operator=(const JellyWatch&) = delete;
+
+    // Call once after each frame, with the game seconds played so far.
+    bool runOver(double now) {
+        if (!jelly_) return true;
+        const float z = jelly_->transform().position().z;
+        distance_ = std::max(distance_, z);
+        // The count-in holds the jelly for about four seconds.
+        stalledFrames_ = (now > 5.0 && z - lastZ_ < 0.01f) ? stalledFrames_ + 1 : 0;
+        lastZ_ = z;
+        return died_ || !jelly_->activeInHierarchy() || stalledFrames_ > 60;
+    }
+    float distance() const { return distance_; }
+
+private:
+    Events& events_;
+    Ref<SceneObject> jelly_;
+    float lastZ_;
+    float distance_ = 0.0f;
+    int stalledFrames_ = 0;
+    bool died_ = false;
+    int listener_ = 0;
+};
+
 RunResult playMinute(uint64_t seed, bool autoplay, const Mix& mix = {}) {
     GameRuntime runtime;
     Engine& engine = runtime.engine;
     MemoryPrefs prefs;
     engine.setPrefs(prefs);
     engine.random().setSeed(seed);
-    engine.log().setEchoToStderr(false);
+    const QuietLog quiet(engine.log());
     const auto errors = loadGameData(runtime, WOBBLE_DATA_DIR);
     EXPECT_TRUE(errors.empty()) << errors.front();
     std::vector<std::string> sceneErrors;
     EXPECT_TRUE(engine.sceneManager().loadSceneFile(sceneWithMix(mix), &sceneErrors))
         << (sceneErrors.empty() ? "" : sceneErrors.front());
 
-    bool died = false;
-    const int listener = engine.events().addListener([&](const std::string& type, const nlohmann::json&) {
-        if (type == "death") died = true;
-    });
     std::unique_ptr<Autoplay> player;
     if (autoplay) player = std::make_unique<Autoplay>(engine);
 
@@ -70,28 +114,16 @@
     EXPECT_NE(jelly, nullptr);
     RunResult out;
     if (!jelly) return out;
-    Ref<SceneObject> watched(jelly);
-    float lastZ = jelly->transform().position().z;
-    int stalledFrames = 0;
+    JellyWatch watch(engine.events(), *jelly);
     constexpr int kFrames = 60 * 60;
-    for (int f = 0; f < kFrames; ++f) {
+    for (int f = 0; f < kFrames && !out.endedAt; ++f) {
         if (player) player->beforeFrame();
         engine.frame(1.0f / 60.0f);
         const double now = static_cast<double>(f + 1) / 60.0;
-        if (!watched) break;
-        const float z = watched->transform().position().z;
-        out.distance = std::max(out.distance, z);
-        // The count-in holds the jelly for about four seconds.
-        stalledFrames = (now > 5.0 && z - lastZ < 0.01f) ? stalledFrames + 1 : 0;
-        lastZ = z;
-        if (died || !watched->activeInHierarchy() || stalledFrames > 60) {
-            out.endedAt = now;
-            break;
-        }
+        if (watch.runOver(now)) out.endedAt = now;
     }
-    engine.events().removeListener(listener);
+    out.distance = watch.distance();
     if (player) out.swipes = player->swipesSent();
-    engine.log().setEchoToStderr(true);
     return out;
 }
 
@@ -110,10 +142,10 @@
         const RunResult played = playMinute(seed, true, c.mix);
         // Without input the jelly keeps to the middle lane; the obstacles
         // placed there must end the run, or the comparison says nothing.
-        ASSERT_GE(idle.endedAt, 0.0) << "a run with no input survived the minute";
+        ASSERT_TRUE(idle.endedAt.has_value()) << "a run with no input survived the minute";
         EXPECT_GT(played.swipes, 0);
-        EXPECT_TRUE(played.endedAt < 0.0 || played.endedAt > idle.endedAt + 20.0)
-            << "autoplay ended at " << played.endedAt << " s, no input at " << idle.endedAt << " s";
+        EXPECT_TRUE(!played.endedAt || *played.endedAt > *idle.endedAt + 20.0)
+            << "autoplay ended at " << *played.endedAt << " s, no input at " << *idle.endedAt << " s";
         EXPECT_GT(played.distance, 3.0f * idle.distance)
             << "autoplay reached z " << played.distance << ", no input " << idle.distance;
     }
